Looking up an object by its id is something any thread may do, and callables, signals and thread objects all depend on it. Today every lookup takes the same process-wide lock as every other lookup, registration and removal, and it also waits while a growing table moves its slots. An extension that works on many threads therefore queues up inside the host, which distorts what benchmarks measure. Lookups of different objects should rarely hold each other up, and table growth should not stall them. Ids, slot reuse, error prints, the id listing and the safety of taking references must stay as they are.

The table has one std::mutex, and add(), remove(), get(), get_value() and ids() all take it. For get() the work under the lock is tiny: slot_of() checks the index and the validator, and the object pointer is copied out. However, two threads looking up unrelated objects still go through the same mutex, so they take turns. get_value() holds it a little longer, because raw_reference() also runs under it.

This matters because lookups are the frequent operation. Callables resolve their target through get_value(), a signal finds its object the same way, and so does the thread object. The harness also serves benchmarks, so a threaded extension probably ends up measuring the host's mutex along with its own work.

Growth is the second cost. The slots live in a std::vector, and emplace_back() in add() moves every existing slot when the capacity runs out. That happens with the mutex held, so every lookup waits for it. The vector is also the reason why a lookup cannot simply use a finer lock: a Slot reference is only safe while nobody can reallocate the storage under it.

So the storage has to change before the locking can. I put the slots in chunks of 4096, reached through a fixed array of 4096 chunk pointers, which together cover exactly the 24 bits of a slot index. A chunk is allocated when its first slot is needed and never moves or goes away afterwards. The table is deliberately never destroyed already, so chunks that live as long as the table fit in with that.

With stable addresses I can give slots their own locks. A mutex in each Slot would be the most precise choice, but it would make every slot considerably larger and make the reset with Slot{} impossible, since a mutex cannot be assigned. Instead I use 64 mutexes and pick one by the index modulo 64. Neighbouring slots get different mutexes, and two lookups collide only when their slots are a multiple of 64 apart or are the same slot.

A std::shared_mutex around the existing vector would be the smaller change, and I considered it. Readers would then run together, but each of them would still write to the one shared lock word, which is expensive for critical sections this short. Growth and every registration would also still shut all lookups out. Splitting the whole table into independent shards is worse for another reason: it would change which slot a new object gets, and with it the ids and the order of ids().

The rule I settle on is that writing a slot takes both the table's mutex and that slot's lock, while reading it takes either one. get() and get_value() take only the slot's lock. add() and remove() take the table's mutex first and the slot's lock second. ids() needs only the table's mutex, because no slot can change while it is held, so it still returns one consistent snapshot. No path takes the table's mutex while holding a slot lock, so the order cannot deadlock within this code.

The reference in get_value() needs the most care. The present guarantee is that deletion removes the object from the table before freeing it, so an increment made under the lock cannot touch freed memory. That still holds as long as remove() cannot empty the slot while a lookup is between reading the pointer and calling raw_reference(). Since remove() clears the slot under the same slot lock, it waits for that lookup. raw_reference() may now run at the same time for two different objects, which is harmless because each object has its own atomic count.

The range check is now made without the table's mutex, so the number of slots becomes an atomic. add() stores the chunk pointer first and then the new count with release order, and slot_of() loads the count with acquire order. A lookup that finds its index below the count is therefore sure to see the chunk as well. The chunk pointer itself can be loaded relaxed. If allocating a chunk throws, the count has not moved and no validator has been used up.

A new slot becomes reachable before it is filled in, so a made-up id with that index could arrive in between. It finds a null object and is an ordinary miss, and the fields themselves are written under the slot's lock, so it cannot read a half-written slot. The genuine id leaves add() only after that write.

Take id 50331653, which is slot 5 with validator 3. Under the present lines get() takes the one mutex, finds 5 below slots.size() and compares validator 3. Under the new lines it takes slot lock 5, finds 5 below slot_count, reads entry 5 of chunk 0 and makes the same comparison. A thread that looks up slot 6 at that moment takes lock 6 and does not wait, whereas today it would. Slot 69 shares lock 5 and can still wait briefly.

For a larger index, take id 150999041, which is slot 4097 with validator 9. The new lookup goes to chunk 1, entry 1, under slot lock 1. If the table has only 4097 slots, index 4097 is not below the count, so out_of_range is set and the same error is printed as today. The limit stays too: index 16777215 is the last one handed out, and asking for a further slot aborts.

There is a price in memory. The first registration now allocates a whole chunk, and the table carries its pointer array and its padded mutexes from the start. For one table per process I find that acceptable. I align each slot lock to 64 bytes, and I start the slot count and chunk pointers on a separate line from the table's mutex, since otherwise threads using different locks would still fight over the same cache line. Registrations and removals still take turns with each other, which is fine because they share the free list, the validator counter and the live count.

A test should pin down the boundaries and the races. Registering more than 4096 objects and resolving each id covers the step from one chunk to the next, and freeing one and registering another should show the slot reused while the old id reads as null. A second test should run get_value() on several threads while another thread drops the last reference and new objects are being registered, preferably under a thread sanitizer. Each result must be either nil or an object that stays alive as long as its Value.

@@ -2,11 +2,16 @@
  * Maps instance ids to live objects through a table of reusable slots. add() hands out a slot
  * stamped with a fresh validator, remove() empties it for reuse, and get() and get_value() accept
  * an id only while slot and validator still match, so an id kept past its object's death reads as
- * null instead of reaching the slot's next tenant. One mutex guards the table; lookups report
- * errors and build Values after releasing it.
+ * null instead of reaching the slot's next tenant.
+ *
+ * Slots live in chunks that never move, so a lookup needs no lock on the table as a whole. Writing
+ * a slot takes the table's mutex and then the slot's lock; reading one takes either. Lookups take
+ * the slot's lock alone, and report errors and build Values after releasing it.
  */
 #include "object/object_db.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 
 #include "base/prints.h"
@@ -21,6 +26,17 @@
 constexpr std::uint64_t kSlotMask = (1ULL << kSlotBits) - 1;
 constexpr std::uint64_t kValidatorMask = (1ULL << 39) - 1;
 constexpr std::uint64_t kRefCountedBit = 1ULL << 63;
+
+// A slot index is a chunk number (its upper 12 bits) and a place in that chunk (its lower 12).
+constexpr std::uint64_t kChunkBits = 12;
+constexpr std::uint64_t kChunkSize = 1ULL << kChunkBits;
+constexpr std::uint64_t kChunkMask = kChunkSize - 1;
+constexpr std::uint64_t kChunkCount = 1ULL << (kSlotBits - kChunkBits);
+
+// Slots share this many locks, neighbours having different ones. A power of two, so that an id
+// picks the same lock as its slot index.
+constexpr std::uint64_t kSlotLocks = 64;
+constexpr std::size_t kCacheLine = 64;
 
 struct Slot {
   Object *object = nullptr;
@@ -28,12 +44,24 @@
   bool ref_counted = false;
 };
 
+// On a cache line of its own: threads using different locks must not slow each other down.
+struct alignas(kCacheLine) SlotLock {
+  std::mutex mutex;  // leaf lock
+};
+
 struct Table {
-  std::mutex mutex;  // leaf lock
-  std::vector<Slot> slots;
-  std::vector<std::uint32_t> free_slots;
+  // Serializes add() and remove(). Only a slot's lock is ever taken under it, never the reverse.
+  std::mutex mutex;
+  std::vector<std::uint32_t> free_slots;  // guarded by mutex, as are the next two
   std::uint64_t validator_counter = 0;
   std::size_t live = 0;
+
+  // Changed under mutex, read by lookups without it. A chunk is stored before the count that
+  // makes its slots reachable, and is never freed.
+  alignas(kCacheLine) std::atomic<std::uint32_t> slot_count{0};
+  std::array<std::atomic<Slot *>, kChunkCount> chunks{};
+
+  std::array<SlotLock, kSlotLocks> slot_locks;
 };
 
 Table &table() {
@@ -41,18 +69,43 @@
   return *the_table;
 }
 
-// The slot of an id under the table's lock, or null.
+// The lock of a slot, given its index or any id that names it.
+std::mutex &slot_mutex(Table &t, std::uint64_t index_or_id) {
+  return t.slot_locks[index_or_id % kSlotLocks].mutex;
+}
+
+// The slot at an index the caller knows to be below slot_count; having read that count (or
+// holding the table's mutex) makes the chunk pointer visible, so a relaxed load is enough.
+Slot &slot_at(Table &t, std::uint64_t index) {
+  Slot *chunk = t.chunks[index >> kChunkBits].load(std::memory_order_relaxed);
+  return chunk[index & kChunkMask];
+}
+
+// Adds one empty slot at the end, under the table's mutex, and returns its index. No existing
+// slot moves, so lookups go on meanwhile.
+std::uint32_t append_slot(Table &t) {
+  std::uint32_t index = t.slot_count.load(std::memory_order_relaxed);
+  // Index 16777215 is the last that fits in 24 bits.
+  if (index > kSlotMask) std::abort();  // the engine crashes here on purpose too
+  if ((index & kChunkMask) == 0) {
+    t.chunks[index >> kChunkBits].store(new Slot[kChunkSize], std::memory_order_relaxed);
+  }
+  t.slot_count.store(index + 1, std::memory_order_release);
+  return index;
+}
+
+// The slot of an id, or null. The caller holds the slot's lock or the table's mutex.
 Slot *slot_of(Table &t, ObjectId id, bool &out_of_range) {
   out_of_range = false;
   if (id == 0) return nullptr;
   std::uint64_t index = id & kSlotMask;
   // The table never shrinks, so an index beyond it was never handed out; get() and get_value()
   // report that as an error, while a stale id is an ordinary miss.
-  if (index >= t.slots.size()) {
+  if (index >= t.slot_count.load(std::memory_order_acquire)) {
     out_of_range = true;
     return nullptr;
   }
-  Slot &s = t.slots[index];
+  Slot &s = slot_at(t, index);
   // Say slot 0 was used with validator 1 and then reused with validator 2: the old id 16777216
   // carries 1 and fails here.
   if (!s.object || s.validator != ((id >> kSlotBits) & kValidatorMask)) return nullptr;
@@ -69,16 +122,15 @@
     index = t.free_slots.back();
     t.free_slots.pop_back();
   } else {
-    // Index 16777215 is the last that fits in 24 bits.
-    if (t.slots.size() > kSlotMask) std::abort();  // the engine crashes here on purpose too
-    index = static_cast<std::uint32_t>(t.slots.size());
-    t.slots.emplace_back();
+    index = append_slot(t);
   }
   t.validator_counter = (t.validator_counter + 1) & kValidatorMask;
   // 0 is skipped on wraparound: in slot 0 it would give a plain object the id 0, which means no
   // object.
   if (t.validator_counter == 0) t.validator_counter = 1;
-  Slot &s = t.slots[index];
+  Slot &s = slot_at(t, index);
+  // A stale or made-up id may be looking at this slot right now.
+  std::lock_guard slot_lock(slot_mutex(t, index));
   s.object = object;
   s.validator = t.validator_counter;
   s.ref_counted = ref_counted;
@@ -94,7 +146,11 @@
   bool out_of_range;
   Slot *s = slot_of(t, id, out_of_range);
   if (!s) return;
-  *s = Slot{};
+  {
+    // Waits for a lookup that is still reading this slot or taking a reference through it.
+    std::lock_guard slot_lock(slot_mutex(t, id));
+    *s = Slot{};
+  }
   t.free_slots.push_back(static_cast<std::uint32_t>(id & kSlotMask));
   --t.live;
 }
@@ -104,7 +160,7 @@
   bool out_of_range;
   Object *found = nullptr;
   {
-    std::lock_guard lock(t.mutex);
+    std::lock_guard lock(slot_mutex(t, id));
     Slot *s = slot_of(t, id, out_of_range);
     if (s) found = s->object;
   }
@@ -121,12 +177,13 @@
   Object *found = nullptr;
   std::uint32_t count = 0;
   {
-    std::lock_guard lock(t.mutex);
+    std::lock_guard lock(slot_mutex(t, id));
     Slot *s = slot_of(t, id, out_of_range);
     if (s) {
       found = s->object;
-      // Deletion removes the object from this table before freeing it, so the increment here
-      // cannot touch freed memory; a count already at 0 means it is being deleted.
+      // Deletion removes the object from this table before freeing it, and remove() needs the
+      // lock held here, so the increment cannot touch freed memory; a count already at 0 means
+      // it is being deleted.
       if (s->ref_counted) {
         count = static_cast<RefCounted *>(found)->raw_reference();
         if (count == 0) found = nullptr;
@@ -158,8 +215,10 @@
   Table &t = table();
   std::lock_guard lock(t.mutex);
   std::vector<ObjectId> out;
-  for (std::size_t i = 0; i < t.slots.size(); ++i) {
-    const Slot &s = t.slots[i];
+  // No slot changes while the table's mutex is held, so the slots' own locks are not needed.
+  const std::size_t slot_count = t.slot_count.load(std::memory_order_relaxed);
+  for (std::size_t i = 0; i < slot_count; ++i) {
+    const Slot &s = slot_at(t, i);
     // Must compose the id exactly as add() does.
     if (s.object) out.push_back(i | (s.validator << kSlotBits) | (s.ref_counted ? kRefCountedBit : 0));
   }
